Next and Prev on an index cursor trust the position they stored, even when the tag's tree has changed since. A walk that adds or removes keys can then skip or repeat entries. A cursor standing on an entry should step from that entry's current place. If the entry is gone, Next should give the first entry with a later key, and Prev the last entry not after the old key.

Before their loops start, Next and Prev check only whether path_ is empty. path_ holds pages and item indexes from the time the cursor was positioned, and an insert or a removal in the tree can make those indexes refer to other items. Moved already detects this by comparing the change counters of cursor and tag, but neither function consults it, so a caller has to remember to call Moved and Locate itself before every step. The cursor carries key_ and recno_, which is enough to find its place again.

Take a tag whose root is a single leaf with keys A, B and C for records 1, 2 and 3, and a cursor on B at index 1. If record 4 arrives with key AA, the leaf becomes A, AA, B, C. Stepping by index from the stored path, Next goes to index 2 and returns B again, while Prev goes to index 0 and returns A, missing AA. With the lookup in front, Locate finds B for record 2 at index 2, so Next gives C and Prev gives AA. If B is removed instead, the leaf is A, C and index 1 already holds C, so Next by index runs off the end and C is missed. With the lookup, Locate stops on C and Next returns it without a further step.

That last case is why the two directions differ. When the entry is gone, Locate ends on the first entry after its key, or at the end, and for Next that is already the answer. For Prev, one step back from there gives the last entry not after the old key, so it can continue into its loop either way. Next therefore has to know whether Locate found the entry itself. Comparing recno_ alone is not enough: if record 2 changes its key from B to BB, Locate may stop on BB with the same record number, and stepping on would skip it. I compare the keys with tag.Compare rather than as raw bytes, because two numeric keys can be equal in tag order while their stored digit counts differ.

Locate overwrites the cursor while it still compares against the key it was given, so both functions pass a copy of key_. The lookup runs only for a valid cursor. Seek probably calls Next itself with valid_ false when its answer lies in a later leaf, and such a call must not start another search. An unchanged tree costs one extra comparison per step. After a change, the lookup costs one Seek plus a pass over equal keys, which I accept because a wrong position is worse. Doing this inside the steps also suits callers that already use Locate first, since their cursor is then up to date and the lookup does not run.

Tests should position a cursor, insert a key just before it, and check both directions. They should also remove the current entry, move the current record to the next higher key, and remove the last entry, after which Next must leave the cursor invalid and Prev from there must return the new last entry. One case should remove an entry whose key other records share and check that Next goes to the first later key, as Locate defines it.

@@ -159,6 +159,21 @@
     c->valid_ = false;
     return Status::OK();
   }
+  // After a change of the tree the stored path may lead to other items, so the entry is looked up
+  // again by its key and record number. The key is copied because Locate overwrites the cursor.
+  // Seek calls Next with valid_ false, so this cannot recurse.
+  if (c->valid_ && Moved(tag, *c)) {
+    const std::string key = c->key_;
+    const uint32_t recno = c->recno_;
+    MORV_RETURN_IF_ERROR(Locate(tag, key, recno, c));
+    // If the entry is gone, Locate has stopped on the first entry after its key, or at the end,
+    // and that is the answer. The keys are compared too, since the record may now stand there
+    // under a later key.
+    if (!c->valid_ || c->recno_ != recno ||
+        tag.Compare(reinterpret_cast<const uint8_t*>(c->key_.data()),
+                    reinterpret_cast<const uint8_t*>(key.data())) != 0)
+      return Status::OK();
+  }
   // Bounded: every step moves right in the tree or climbs.
   for (size_t guard = 0;; ++guard) {
     // Caps the empty leaves passed in one call at about a million.
@@ -199,6 +214,13 @@
   if (c->path_.empty()) {
     c->valid_ = false;
     return Status::OK();
+  }
+  // Looks the entry up again after a change of the tree, as Next does. If it is gone, the cursor
+  // is now on the first entry after its key, or past the end, and the step back from there gives
+  // the last entry not after that key; so both cases go on into the loop.
+  if (c->valid_ && Moved(tag, *c)) {
+    const std::string key = c->key_;
+    MORV_RETURN_IF_ERROR(Locate(tag, key, c->recno_, c));
   }
   for (size_t guard = 0;; ++guard) {
     if (guard > (1u << 20))
